The textbox frame benchmark times one configuration only: 200 characters with the outline pass, drawn with whatever batching the render manager has on. Its result cannot tell how much of the frame the outline costs or how much quad batching saves, and it does not report how many GL draw calls the frame made. We want the 200-character frame also timed with the fill alone and with batching off, in every combination of the two, and the draw calls per frame reported beside the glyph count. The existing benchmark names and what they measure must stay as they are.

BM_TextboxFrame builds one textbox with AddTextbox(1200, true, 1), shows the first state.range(0) characters of the line, renders one frame to upload the glyph textures and then times further frames, each followed by glFinish. The registration gives it two arguments, 0 and 200. The difference between those two results is the cost of the text as a whole, and nothing in the output divides that cost any further.

Two things decide that cost. The first is the outline pass, which doubles the glyph draws: the comment at the head of the file puts it at 400 glyph draws for 200 characters. The second is the render manager's quad batch, which is on from the start and which CRenderMgr lets benchmarks turn off through SetDrawBatching, precisely to compare the two ways. The benchmark uses neither as a variable, so a slower frame could come from the outline, from a batch that no longer gathers the glyphs, or from something unrelated to both.

The reported counters do not help either. The counter glyphs is the length of the textbox's text, so for the argument 200 it reads 200 whether the frame took a handful of GL draw calls or several hundred. CRenderMgr already keeps the draw calls of the last Render and answers them through GetFrameDrawCallCount. Reading that once after the timed loop costs nothing inside the timing, so I report it as a counter named draw_calls.

For the variants I considered adding further arguments to BM_TextboxFrame. Google Benchmark puts every argument into the reported name, so BM_TextboxFrame/200 would become something like BM_TextboxFrame/200/1/1, and anyone who compares results over time by name would lose the series. Instead I move the body into a shared function, TimeTextboxFrame, which takes a small FrameSetup, and keep BM_TextboxFrame as a thin wrapper with the outline and batching both on. Its two registered names and its workload stay as they are, and the three other combinations get names of their own.

FrameSetup holds two booleans, outline and batching, both true by default. I prefer a struct to two bare bool parameters because the wrappers then name what they switch: {.outline = false, .batching = true} reads without looking up the parameter order. Designated initialisers need C++20, which the engine's headers already require, since FaceFillColour defaults its comparison operator.

Switching the outline off needs some care. AddTextbox passes its shadow argument on to SetTextShadow, but the thickness next to it is a fixed 2. CFaceBuffer draws its outline pass only with a thickness above 0, so thickness is the value that settles the matter, whereas what mode 0 does with a thickness of 2 is decided in the textbox state. I therefore give AddTextbox a thickness parameter, and the fill-only variant passes 0 for both the mode and the thickness. That makes the variant independent of how the mode is interpreted.

The new parameter defaults to kOutlineThickness, which is 2. A call to AddTextbox with three arguments therefore hands SetTextShadow exactly the values it hands over today. This matters because the thickness is part of a glyph's cache key in the font, so changing it silently for another textbox could change which glyphs that textbox asks for. Only the fill-only frames depart from the value 2.

Batching has to be set before the first, untimed Render and not just before the loop. That first frame exists to upload the glyph textures, and with batching off the glyphs probably take a different drawing route with its own first-use costs. If the warm-up frame ran batched and the timed frames did not, those costs would land in the first iteration. Setting the flag right after fetching the render manager makes the warm-up frame follow the same route as the timed ones.

I set the flag in every run, including those that want batching on, rather than only switching it off where needed. The scene probably gets a fresh render manager each time, because GLScene is what sets it up, but the frame benchmarks should not rely on that. With an explicit value in each run, the order in which the four benchmarks execute, or a filter that selects some of them, cannot leave one running with the setting of another.

Take the argument 200 as an example. Today it yields one timing, BM_TextboxFrame/200, with glyphs at 200 and no word about draw calls. Afterwards the same name yields the same measurement plus draw_calls, and BM_TextboxFrameFill/200, BM_TextboxFrameUnbatched/200 and BM_TextboxFrameFillUnbatched/200 stand beside it. The outline's cost is the first timing minus the fill one, and the saving from batching is the unbatched timing minus the first. I expect draw_calls to be far higher in the unbatched runs, since each quad is then drawn on its own, but the exact number depends on how blank characters are treated and remains to be checked.

The argument 0 stays with BM_TextboxFrame alone. An empty textbox has no glyph quads to outline or to batch, so repeating the empty frame for the three other setups would add run time and probably say nothing new. For that argument glyphs is still 0, and draw_calls then shows what the frame needs without any text, which is a useful base to subtract from the others.

There is no pass or fail condition to pin down here, because this is a measurement and not a test. What deserves a look on a first run is that all four setups report 200 glyphs and that draw_calls falls when batching is on. One side effect is worth knowing: an unanchored filter for BM_TextboxFrame now also selects the three new benchmarks, as their names begin the same way. The comment at the head of the file describes only the outlined frame, so it has to mention the four ways and the new counter as well.

@@ -1,7 +1,9 @@
 // Textboxes: laying out a 200-character line (DejaVu Sans 24 px, word wrap at a width of
-// 800, glyphs already cached), and one frame drawing a textbox full of 200 characters with
-// the outline pass (shadow mode 1, thickness 2: 400 glyph draws) at 1280 x 720, the GPU
-// finished.
+// 800, glyphs already cached), and one frame drawing a textbox full of 200 characters at
+// 1280 x 720, the GPU finished. The frame is timed in four ways: with the outline pass
+// (shadow mode 1, thickness 2: 400 glyph draws) or with the fill alone (200), and with the
+// render manager batching the quads or drawing each on its own. The counter draw_calls
+// gives the GL draw calls of one frame.
 
 #include "BenchSupport.h"
 #include "buffers/BufferMgr.h"
@@ -31,6 +33,17 @@
 using namespace krw;
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The outline thickness of a textbox that asks for no other.
+constexpr int32_t kOutlineThickness = 2;
+
+// How a timed frame draws its text.
+struct FrameSetup
+{
+    // The outline pass and the fill, or the fill alone.
+    bool outline = true;
+    // The quads batched by the render manager (its own default), or each drawn on its own.
+    bool batching = true;
+};
 
 std::shared_ptr<Font> OpenFont()
 {
@@ -77,14 +90,16 @@
     }
     bool Usable() const { return Ready() && _shadersReady && _font; }
 
-    std::shared_ptr<NTextbox> AddTextbox(int32_t width, bool wordWrap, int32_t shadow)
+    // A thickness of 0 leaves the outline pass out.
+    std::shared_ptr<NTextbox> AddTextbox(int32_t width, bool wordWrap, int32_t shadow,
+                                         int32_t thickness = kOutlineThickness)
     {
         auto textbox = std::make_shared<NTextbox>(NType::textbox, L"bench", width, 600);
         sTextbox& state = textbox->GetState(NStateGetMethod::PUSH);
         state.face_settings.setFont(_font);
         state.face_settings.setCharacterSize(24);
         state.wordWrap = wordWrap;
-        state.SetTextShadow(shadow, 2, {2, 2}, {0.f, 0.f, 0.f, 255.f});
+        state.SetTextShadow(shadow, thickness, {2, 2}, {0.f, 0.f, 0.f, 255.f});
         state.FindComponent<CTransform>()->SetPositionXY(40.f, 100.f);
         CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(textbox);
         return textbox;
@@ -114,7 +129,9 @@
 }
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMicrosecond);
 
-void BM_TextboxFrame(benchmark::State& state)
+// Times frames of one textbox drawn as the setup says; the benchmark's argument is the
+// number of characters it shows.
+void TimeTextboxFrame(benchmark::State& state, const FrameSetup& setup)
 {
     Scene scene;
     if (!scene.Usable())
@@ -122,9 +139,12 @@
         state.SkipWithError("no OpenGL ES 3.0 context or font");
         return;
     }
-    std::shared_ptr<NTextbox> textbox = scene.AddTextbox(1200, true, 1);
+    std::shared_ptr<NTextbox> textbox =
+        setup.outline ? scene.AddTextbox(1200, true, 1) : scene.AddTextbox(1200, true, 0, 0);
     textbox->ShowText(Line().substr(0, size_t(state.range(0))), true, false, false);
     CRenderMgr& render = CRenderMgr::GetInstance();
+    // Set before the first frame, so that it warms up the way the timed ones are drawn.
+    render.SetDrawBatching(setup.batching);
     // The first frame uploads the glyph textures.
     render.Render();
     glFinish();
@@ -134,9 +154,36 @@
         glFinish();
     }
     state.counters["glyphs"] = double(textbox->GetState().text.size());
+    state.counters["draw_calls"] = double(render.GetFrameDrawCallCount());
     state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+void BM_TextboxFrame(benchmark::State& state)
+{
+    TimeTextboxFrame(state, {.outline = true, .batching = true});
 }
 // The argument is the number of characters; 0 gives the frame's own cost (clear and blit).
 BENCHMARK(BM_TextboxFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Against BM_TextboxFrame/200: what the outline pass costs.
+void BM_TextboxFrameFill(benchmark::State& state)
+{
+    TimeTextboxFrame(state, {.outline = false, .batching = true});
+}
+BENCHMARK(BM_TextboxFrameFill)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Against BM_TextboxFrame/200: what batching the quads saves.
+void BM_TextboxFrameUnbatched(benchmark::State& state)
+{
+    TimeTextboxFrame(state, {.outline = true, .batching = false});
+}
+BENCHMARK(BM_TextboxFrameUnbatched)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Against BM_TextboxFrameFill/200: what batching saves when there is no outline.
+void BM_TextboxFrameFillUnbatched(benchmark::State& state)
+{
+    TimeTextboxFrame(state, {.outline = false, .batching = false});
+}
+BENCHMARK(BM_TextboxFrameFillUnbatched)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
